When `--dx` or `--dy` puts the reference point on an edge of the bounding box, all four elastic moduli, both plastic moduli and the extra sum of a section built from contours or profiles are reported as missing. Most of them are perfectly well defined: the plastic moduli and the extra sum do not depend on the shift, and each pair of elastic moduli depends on one of the two shifts. Report the values that the shift does not spoil. Where a modulus really is missing, the reason should say which edges and which option are concerned. Ordinary runs must give the same results as today.

The present behaviour comes from how `GetCalculValues` ends early. When one fibre distance is within 1e-10 of 0, it writes the four elastic moduli as 0 and returns without writing the plastic moduli or the extra sum. `EvaluateContours` recognises this because the last output still holds the marker NaN. `Describe` then gives every output from index 10 on the same reason, `kStopped`, even where nothing is wrong with the quantity itself.

That treatment is honest about the numbers in hand, because a 0 left by the library is not a modulus. It is wrong about the section, though. The elastic moduli at indices 10 and 11 belong to the lowest and highest fibres, so they depend on `dy` alone. Those at 12 and 13 belong to the leftmost and rightmost fibres and depend on `dx` alone. The plastic moduli and the extra sum at 14 to 16 do not involve the reference point at all.

A rectangle with corners (0, 0) and (100, 200) shows the loss. Its centre of gravity is (50, 100), so `dx` = 50 and `dy` = 0 put the reference point on the right edge. Today outputs 10 to 16 are all missing, and the text suggests changing `--dx` or `--dy` although only `dx` matters. Yet the modulus of the lowest and highest fibres is 100 · 200² / 6, about 666667, and the plastic moduli are 1000000 and 500000.

The simplest way to get these values is to ask the library again with a shift that avoids the early return. The first ten outputs of the stopped run stay, because they are written before the return and do not depend on the shift. Three further runs supply the rest. One combines the caller's `dy` with a harmless `dx`, one combines the caller's `dx` with a harmless `dy`, and one uses harmless values for both.

I considered dividing the inertias by fibre distances in this code. That would repeat the library's bounding box, its 1e-10 limit and its sign convention for a reference point outside the box, and any disagreement would show up as a value that jumps when the shift changes slightly. `ComputeWplasticValues` could deliver the plastic moduli directly, but the extra sum would then need a sum of its own. A run of `GetCalculValues` gives all three by the same path as an ordinary evaluation.

The harmless shift must work for any section. A zero shift is not good enough: a standard profile carries its centroid as given data, so that centroid may lie on an edge of its outline, and an outline without width has both edges in one place. I therefore take the largest absolute coordinate over all contour points and profile outlines, separately in x and y and never below 1, and place the reference point at twice that value. It is then beyond every pushed point by at least 1, apart from rounding.

In the rectangle, the reach is 100 in x and 200 in y, so the clear reference point is (200, 400) and the clear shift is 150 and 300. The run with `dx` = 150 and `dy` = 0 gives the two moduli of about 666667. The run with `dx` = 50 and `dy` = 300 stops again, which shows that the left and right moduli are the ones spoiled by the caller's shift. The run with 150 and 300 gives the plastic moduli and an extra sum of 0.

With `dx` = 50 and `dy` = 100 the reference point is the upper right corner. Both runs that keep one of the caller's shifts stop, so all four elastic moduli stay missing, each pair with its own reason. The plastic moduli still come out as 1000000 and 500000, because the run with both clear values does not touch an edge.

Because each of the two partial runs has only one shift that can cause a stop, the reason can be specific. Bottom and top now name the lower or upper edge and `--dy`, while left and right name the left or right edge and `--dx`. Both texts keep the opening "a fibre distance is 0" and still mention that the section may have no width or no height, since a degenerate outline produces the same zero distance. Within a spoiled pair both moduli stay missing, as the library writes both of them as 0.

`Describe` can no longer work from a single flag and a threshold index. It takes one optional reason per output instead: a null pointer means that nothing is known against the number, and then the existing finiteness check decides. This keeps the knowledge about fibres and axes out of `Describe`, which serves the polyline table too. The polyline call passes an empty set of reasons, which has the same effect as the `false` it passes now, and the loop that marks a zero area still follows it.

Should the run with both clear values ever stop, for example because a given centroid is so enormous that the shift is lost in rounding, the plastic outputs keep the marker NaN. They then fall through to `kNotFinite`, whose text already speaks of coordinates that are too large. That is a fair description, so no third text is needed.

Ordinary evaluations are unaffected. The first run uses the caller's shift exactly as before, and when its last output has been written, no further run happens and no reason is set. The extra cost of three runs, each with its search for the plastic axes, arises only when the reference point sits on an edge, which is rare and probably deliberate. The extra runs reuse the same `tools` object, so no part has to be pushed twice.

A caller will notice two differences, both only in the stopped case. Some values that used to carry a reason now carry a number, and the remaining reasons have more specific texts. A check that compares the full old sentence, or that expects missing plastic moduli in this case, would state the behaviour being replaced, so it is worth looking for one in the host's tests.

New tests should use the rectangle with three shifts: the right edge, the upper edge and the corner. For each they should pin down which elastic pair is missing, that its reason names the right option, and that the plastic moduli equal those of an unshifted run. A profile with a non-zero extra value should show that the sum survives too. A standard profile with a given area and an outline without width covers the case in which a zero shift stops the library as well.

@@ -3,8 +3,9 @@
  * reason when it is missing. A polyline goes through one call that returns its values directly;
  * otherwise every contour and standard profile is pushed, then GetCalculValues fills 17 outputs.
  * Those outputs start as a marker NaN, so one that the library leaves unwritten shows that the
- * computation stopped. Describe pairs each table entry with the output at its index, and notes
- * follow for free contours and holes.
+ * computation stopped at a fibre distance of 0. Further runs with other shifts then supply the
+ * outputs that the given shift does not spoil. Describe pairs each table entry with the output at
+ * its index, and notes follow for free contours and holes.
  */
 #include "evaluate.h"
 
@@ -21,9 +22,12 @@
 
 constexpr const char* kNotFinite =
     "the result is not a finite number: the area is 0 or the coordinates are too large";
-constexpr const char* kStopped =
-    "a fibre distance is 0: the reference point lies on the edge of the bounding box (change --dx "
-    "or --dy) or the section has no extent";
+constexpr const char* kStoppedInX =
+    "a fibre distance is 0: the reference point lies on the left or right edge of the bounding "
+    "box (change --dx) or the section has no width";
+constexpr const char* kStoppedInY =
+    "a fibre distance is 0: the reference point lies on the lower or upper edge of the bounding "
+    "box (change --dy) or the section has no height";
 constexpr const char* kNoArea =
     "the section encloses no area: its points lie on one line or in one place";
 constexpr const char* kEllipseNote =
@@ -35,8 +39,15 @@
     "Wpl,x and Wpl,y are gross values: holes count in the search for the axis that halves the area "
     "and have weight 0 in the moduli; draw solid and hole as one keyhole contour for net values";
 
-// The first output that GetCalculValues leaves at 0 or unwritten when a fibre distance is 0.
-constexpr std::size_t kFirstStoppedOutput = 10;
+using SectionOutputs = std::array<double, 17>;
+using SectionReasons = std::array<const char*, 17>;
+
+// The outputs that GetCalculValues leaves at 0 or unwritten when a fibre distance is 0: the elastic
+// moduli of bottom and top, which depend on dy alone, those of left and right, which depend on dx
+// alone, then the plastic moduli and the extra sum, which depend on neither.
+constexpr std::size_t kBottomOutput = 10;
+constexpr std::size_t kLeftOutput = 12;
+constexpr std::size_t kFirstPlasticOutput = 14;
 
 // A NaN that no arithmetic produces, so that an output never written can be told from a computed
 // NaN.
@@ -54,6 +65,22 @@
     coordinates.reserve(2 * points.size());
     for (const auto& [x, y] : points) coordinates.insert(coordinates.end(), {x, y});
     return coordinates;
+}
+
+// Returns a shift that takes the reference point beyond every point of the section by at least 1 in
+// x and in y, so that no fibre distance is 0.
+Shift ClearShift(const SectionFile& section, double centroidX, double centroidY) {
+    double reachX = 1.0;
+    double reachY = 1.0;
+    const auto include = [&reachX, &reachY](const Points& points) {
+        for (const auto& [x, y] : points) {
+            reachX = std::max(reachX, std::abs(x));
+            reachY = std::max(reachY, std::abs(y));
+        }
+    };
+    for (const Contour& contour : section.contours) include(contour.points);
+    for (const StandardProfile& profile : section.profiles) include(profile.outline);
+    return {2.0 * reachX - centroidX, 2.0 * reachY - centroidY};
 }
 
 void Push(CSectionTools& tools, const Contour& contour) {
@@ -74,24 +101,52 @@
                               profile.plasticModulusY, profile.extra, profile.isSolid ? 1 : 0);
 }
 
+// A reason overrides the number at its index, which may be a 0 the library left; where it is null,
+// only a number that is not finite is missing.
 template <std::size_t N>
 Evaluation Describe(const std::array<ValueDescription, N>& table,
-                    const std::array<double, N>& outputs, bool isStopped) {
+                    const std::array<double, N>& outputs,
+                    const std::array<const char*, N>& reasons) {
     Evaluation evaluation;
     for (const ValueDescription& description : table) {
         const double number = outputs[description.output];
-        const char* whyMissing = "";
-        // A stopped run overrides the number: from output 10 on, even a finite value is reported
-        // as stopped, since it may be a 0 the library left. Below 10, only a value that is not
-        // finite is missing.
-        if (isStopped && description.output >= kFirstStoppedOutput) {
-            whyMissing = kStopped;
-        } else if (!std::isfinite(number)) {
-            whyMissing = kNotFinite;
+        const char* whyMissing = reasons[description.output];
+        if (whyMissing == nullptr) whyMissing = std::isfinite(number) ? "" : kNotFinite;
+        evaluation.values.push_back({&description, number, whyMissing});
+    }
+    return evaluation;
+}
+
+// An output that the library does not write keeps the marker NaN.
+SectionOutputs Calculate(CSectionTools& tools, const Shift& shift) {
+    SectionOutputs out{};
+    out.fill(std::bit_cast<double>(kUnwrittenBits));
+    tools.GetCalculValues(shift.dx, shift.dy, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
+                          &out[6], &out[7], &out[8], &out[9], &out[10], &out[11], &out[12],
+                          &out[13], &out[14], &out[15], &out[16]);
+    return out;
+}
+
+// Replaces what a stopped run left at 0 or unwritten by the outputs of runs that keep only the
+// shift each output depends on. Returns the reasons of those that are missing even so.
+SectionReasons CompleteStopped(CSectionTools& tools, const SectionFile& section,
+                               const Shift& shift, SectionOutputs& out) {
+    const Shift clear = ClearShift(section, out[1], out[2]);
+    const SectionOutputs withDy = Calculate(tools, {clear.dx, shift.dy});
+    const SectionOutputs withDx = Calculate(tools, {shift.dx, clear.dy});
+    const SectionOutputs withNeither = Calculate(tools, clear);
+
+    SectionReasons reasons{};
+    for (std::size_t i = kBottomOutput; i < out.size(); ++i) {
+        const bool isBottomOrTop = i < kLeftOutput;
+        const bool isElastic = i < kFirstPlasticOutput;
+        const SectionOutputs& source = isBottomOrTop ? withDy : isElastic ? withDx : withNeither;
+        out[i] = source[i];
+        if (isElastic && IsUnwritten(source.back())) {
+            reasons[i] = isBottomOrTop ? kStoppedInY : kStoppedInX;
         }
-        evaluation.values.push_back({&description, number, whyMissing});
-    }
-    return evaluation;
+    }
+    return reasons;
 }
 
 Evaluation EvaluateContours(const SectionFile& section, const Shift& shift) {
@@ -99,13 +154,11 @@
     for (const Contour& contour : section.contours) Push(tools, contour);
     for (const StandardProfile& profile : section.profiles) Push(tools, profile);
 
-    std::array<double, 17> out{};
-    out.fill(std::bit_cast<double>(kUnwrittenBits));
-    tools.GetCalculValues(shift.dx, shift.dy, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
-                          &out[6], &out[7], &out[8], &out[9], &out[10], &out[11], &out[12],
-                          &out[13], &out[14], &out[15], &out[16]);
+    SectionOutputs out = Calculate(tools, shift);
+    SectionReasons reasons{};
     // The last output serves as the witness: left unwritten, it means a fibre distance was 0.
-    Evaluation evaluation = Describe(kSectionValues, out, IsUnwritten(out.back()));
+    if (IsUnwritten(out.back())) reasons = CompleteStopped(tools, section, shift, out);
+    Evaluation evaluation = Describe(kSectionValues, out, reasons);
 
     // Added for any free contour, even alongside standard profiles.
     if (!section.contours.empty()) evaluation.notes.emplace_back(kEllipseNote);
@@ -132,7 +185,7 @@
     out[1] = centroid.first;
     out[2] = centroid.second;
     // Never stopped, as a polyline has no shifted reference point.
-    Evaluation evaluation = Describe(kPolylineValues, out, false);
+    Evaluation evaluation = Describe(kPolylineValues, out, {});
     // The library then writes zeros, which are no results.
     for (Value& value : evaluation.values) {
         // A zero area overrides every other reason, except on the area itself, which keeps its
